The effect picker's filter treats an accented letter and its plain form as different letters. Typing "reverb" does not list an effect named "Réverb", and typing "réverb" does not list one named "Reverb". Even "réverb" can miss "Réverb" when the two store the é differently in Unicode. Someone without the right keyboard layout then concludes that the plug-in is not installed. The filter should ignore accents in what is typed, in effect names and in maker names, just as it already ignores letter case. The rows should still show names and makers with their own spelling.

The filter text is split at spaces, and `matches` asks whether each word occurs in `info.name` or `info.manufacturerName`. Both checks use `QString::contains` with `Qt::CaseInsensitive`. That option folds letter case and nothing else, so é and e remain different characters. Plug-in names and makers come from whoever wrote the plug-in, so accented letters in them are to be expected.

Take an effect named "Réverb" made by "Acme Audio", and the filter "reverb". Today the only word is "reverb", neither string contains it, and the effect is left out of `shown`. With accents removed from both sides, the name compares as "Reverb", the case-insensitive check succeeds and the row appears. The filter "réverb" against the name "Reverb" fails today for the same reason, and it succeeds once the typed text is treated the same way.

There is a second, less obvious mismatch. Unicode can store é as one character or as e followed by the combining accent U+0301, and `contains` does not treat the two as equal. A typed "réverb" with the single character therefore misses a name that holds the two-character form, although both look identical on screen. Decomposing with `NormalizationForm_D` brings both to the same form, and dropping the accent then leaves "reverb" and "Reverb", which match.

I put this in one helper, `withoutAccents`, next to `matches`. The file already has a `QCollator` for ordering the groups, and a collator can be made to ignore accents in some configurations. However, it compares whole strings and offers no substring search, so it does not help here. A hand-written table of accented letters would be longer and would always miss some, whereas `QString` already carries the Unicode decomposition data.

The helper drops only U+0300 to U+036F, the general block of combining accents. Dropping every nonspacing mark would be simpler to state, but it would also strip vowel signs from scripts where they distinguish words. After dropping the accents I compose the text again with `NormalizationForm_C`. Without that step the Japanese ガ would stay split into カ and a voicing mark, and a search for カ would start to find it. Letters that have no decomposition, such as ø, pass through unchanged and still have to be typed as they are.

The order of operations matters for the filter text. I remove accents from the whole of `filter_` before splitting it, so a word made up of nothing but a combining accent disappears and `Qt::SkipEmptyParts` discards it. Splitting first would leave an empty word in the list. That would be harmless in `matches`, because every string contains the empty string, but it is cleaner not to depend on that. An empty or blank filter still gives no words, and `std::all_of` then accepts every effect.

The list is rebuilt on each filter change, so the cost per effect deserves some care. `matches` prepares the name and the maker once per effect and not once per word, and `withoutAccents` returns pure ASCII text straight away. I don't store prepared copies beside the effects, because that would need a new member in the class, and the work is probably small for the number of plug-ins a machine has. The prepared strings are used for the comparison alone: `shown` still points at the original entries, so the names and makers in the rows keep their accents.

A test should pin both directions, "reverb" finding "Réverb" and "réverb" finding "Reverb", plus a name stored in decomposed form and an accented maker. It should also check that the row's name comes back with its accent, that カ does not find ガ, and that a filter holding only a combining accent lists everything. The picker's present tests set filters such as "gain"; plain ASCII text like that takes the early return in `withoutAccents`, so against ASCII names and makers it compares exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lists the effects that can go into one slot and loads the one tapped. The chain's list is read
- * once per appearance into effects_; a filter change only rebuilds the rows from that copy. A load
+ * once per appearance into effects_; a filter change only rebuilds the rows from that copy. The
+ * filter ignores letter case and accents, while the rows show each name as the chain gave it. A load
  * runs from loadEffect through the chain to finishLoad, and loadingID_ ties the two together: a
  * completion counts only while its id is still the one recorded there. Closing the picker clears
  * that id after cancelling the load, so a late answer changes nothing.
@@ -18,13 +19,37 @@
 
 namespace {
 
+// The general combining accents, which an accented Latin, Greek or Cyrillic letter decomposes
+// into. The marks of other scripts are not among them: there they can tell words apart.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text as the filter compares it: "Réverb" gives "Reverb", whether its é is stored as one
+// character or as an e and a combining accent. Letter case is left to the comparison.
+QString withoutAccents(const QString& text)
+{
+    // Plain ASCII, as most names are, has nothing to remove.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.truncate(std::remove_if(plain.begin(), plain.end(), isAccent) - plain.begin());
+    // Composed again, so that letters which only decomposed on the way are whole: a search for
+    // the Japanese カ must not find ガ.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Each word may match in the name or in the maker, so "acme verb" finds an effect named "Plate
 // Verb" made by "Acme Audio". With no words all_of is true, which is how an empty or blank filter
-// lists everything. The category is not searched.
+// lists everything. The category is not searched. The words come without accents already; the name
+// and the maker lose theirs here, once for all words.
 bool matches(const InputFXChain::ComponentInfo& info, const QStringList& words)
 {
+    const QString name = withoutAccents(info.name);
+    const QString maker = withoutAccents(info.manufacturerName);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return info.name.contains(word, Qt::CaseInsensitive) || info.manufacturerName.contains(word, Qt::CaseInsensitive);
+        return name.contains(word, Qt::CaseInsensitive) || maker.contains(word, Qt::CaseInsensitive);
     });
 }
 
@@ -76,7 +101,8 @@
 QVariantList FXPicker::effects() const
 {
     // The chain lists effects by name; the groups keep that order within them.
-    const QStringList words = filter_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Accents go before the split, so a word of nothing but combining accents is skipped as empty.
+    const QStringList words = withoutAccents(filter_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Pointers into effects_ spare copying each entry while sorting; they stay valid because
     // nothing here changes the vector.
     std::vector<const InputFXChain::ComponentInfo*> shown;
